The level content test takes the expected number of guide letters from PlanMarkers alone, so a mistake there would go unnoticed. Check that each level's plan gets one letter per distinct object, and that a repeated order on an object adds no letter.

For each level the test builds `plan` from the `step` elements and sets `letters` to `PlanMarkers(plan).size()`. Nothing next to that line questions the number. The guide's picture is drawn by the same tool that declares `PlanMarkers`, and the strategy texts probably get their letters from the same rule. If the function started to count orders instead of objects, test and data could therefore be wrong together and still agree.

The rule is documented with the function: the first order on an object gives it the next letter. The number of letters must then equal the number of different `object` values in the plan, which the test can count itself with a `std::set<int>`. I compare sizes only. The function returns pairs of ints whose meaning is not spelled out in its description, so asserting their contents would rest on a guess. I also keep `letters` as it is, so whatever relies on it further down is unaffected.

The check over the real levels only exercises repeated orders if some plan contains one, and I have not confirmed that any does. A small separate test with a plan made up in code settles that case regardless of the data. Take the orders (5, 1), (3, 0), (5, 2), given as object and level. Today a `PlanMarkers` that counted orders would set `letters` to 3 for such a plan, and nothing at that point would object. With the new comparison the set holds 5 and 3, so 3 against 2 fails, while the documented behaviour gives 2 and passes.

The separate test should also pin the two neighbouring cases. An empty plan has no letters, and a new object ordered after the repeat, such as (8, 0), still gets one, which brings the count to 3. That last step guards against an implementation that stops at the first repeat. Only the test changes, and it needs nothing beyond `SStep`, `PlanMarkers` and the standard containers.

@@ -37,6 +37,19 @@
     return {image.width, image.height};
 }
 } // namespace
+
+// The letters go to objects, not to orders: a building that the plan raises again keeps the
+// letter of its first order.
+TEST(LevelContent, ALaterOrderOnAnObjectGivesNoNewLetter)
+{
+    EXPECT_TRUE(PlanMarkers({}).empty());
+    std::vector<SStep> plan = {SStep{5, 1}, SStep{3, 0}};
+    EXPECT_EQ(PlanMarkers(plan).size(), 2u);
+    plan.push_back(SStep{5, 2});
+    EXPECT_EQ(PlanMarkers(plan).size(), 2u);
+    plan.push_back(SStep{8, 0});
+    EXPECT_EQ(PlanMarkers(plan).size(), 3u);
+}
 
 TEST(LevelContent, EveryLevelOfBothChaptersHasItsFilesTextsAndPictures)
 {
@@ -82,6 +95,11 @@
         for (const pugi::xml_node& step : level.children("step"))
             plan.push_back(SStep{step.attribute("object").as_int(), step.attribute("level").as_int()});
         const size_t letters = PlanMarkers(plan).size();
+        // Counted here as well, so that the texts are not held to a wrong number of letters.
+        std::set<int> objects;
+        for (const SStep& step : plan)
+            objects.insert(step.object);
+        EXPECT_EQ(letters, objects.size()) << plan.size() << " orders";
         for (const char* language : {"en", "de"})
         {
             const std::string text = strategy.attribute(language).as_string();
